With -window the saver runs in a normal window, and neither a key nor a click lets the user see it over the whole screen. The only way to do that is to quit and start it again as a full-screen saver, which then ends at the first touch of the mouse. In a normal window, F11 or a double-click with the left button should switch to full screen on the display the window is on, with the pointer hidden, and the same again should bring the window and the pointer back. Full-screen savers and windows made by someone else keep treating keys and clicks as they do now.

In a normal window the input handling has little to offer. `KeyDown` maps the key, lets Escape end the run when `ends_on_input` is false, and otherwise hands the code to `session_->KeyDown`, whose answer only matters when `ends_on_input` is true. The `SDL_MOUSEBUTTONDOWN` case does nothing at all unless `ends_on_input` is set. `ParseLinuxCommandLine` leaves that flag false for a normal window, so F11 and clicks are both free there. F11 is probably not in the saver's key table, so taking it over should cost no existing function.

I switch the existing window with `SDL_SetWindowFullscreen` and `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative would be to destroy the window and make a full-screen one, as the /s start does, but then the device would have to be rebuilt and the session's pictures bound again. Keeping the window keeps the device, the session and the sprites. The desktop variant also leaves the display mode alone, so other windows are not rearranged.

The test for this is `options_.target == SaverTarget::kWindow`, not `!options_.ends_on_input`. A hack run by xscreensaver also has `ends_on_input` false, but its window belongs to someone else and must not be made full screen. `KeyDown` already returns early for a foreign window, but the mouse case has no such guard, so the target has to be checked there. Using the same condition in both places also leaves /s alone: F11 there still reaches `session_->KeyDown`, and a click still sets `running_` to false.

I ask SDL for the current state through `SDL_GetWindowFlags` instead of keeping a bool in the class. A member would be a second record of something SDL already tracks, and it could go wrong if a switch failed. On failure I write a line with SDL's error to standard error and return before touching the pointer or the refresh rate, so the saver keeps running as it was. A message box seems too much for a view option that did not work.

Two things have to follow the switch. The pointer is hidden in full screen and shown again in the window. The refresh rate is read again with `KeepRefreshRate`, because the window may have been dragged to a display with another rate since start-up. The new size should arrive as an ordinary size change event, the same as when the user drags the window's edge, so I do not call `Resize` myself. That path probably already waits for an unfinished frame, and it is worth checking once with a slow set.

Take F11 pressed in a window started with -window. At present the code goes to `session_->KeyDown`, and `running_` stays true whatever it returns, because `ends_on_input` is false, so the window stays as it is. With the new lines `ToggleFullScreen` runs and `KeyDown` returns. If the key is held down, SDL sends further key events with `repeat` set to 1. These are swallowed without a switch, otherwise the window would flicker between the two states.

For the mouse, a left double-click arrives as two button events with `clicks` at 1 and then 2. Today both are ignored in a normal window. Now the first is still ignored and the second switches. A right double-click also reaches 2 but fails the `SDL_BUTTON_LEFT` check. In /s the first press has already ended the saver, so a double-click means nothing new there.

Escape keeps its meaning: it ends the run in a normal window, also while that window is full screen, so the comment in `KeyDown` stays true. A check should cover F11 and a double-click in both directions, a held F11 switching once, the pointer coming back, and Escape ending from full screen. It should also confirm that F11 and a click in /s still end the saver, and that a double-click in a foreign window does nothing.

@@ -210,6 +210,8 @@
   SaverSession& SessionOf(uint32_t window_id);
   void CoverOtherDisplays();
   void KeyDown(const SDL_KeyboardEvent& key);
+  // A normal window over the whole of the display it is on, or back to the size it had.
+  void ToggleFullScreen();
   void IdleUntilStopped();
   void ReleaseInput();
   void Report(const std::exception& e) { ReportFailure(e.what()); }
@@ -428,7 +430,12 @@
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (options_.ends_on_input) running_ = false;
+      if (options_.ends_on_input) {
+        running_ = false;
+      } else if (options_.target == SaverTarget::kWindow &&
+                 event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+        ToggleFullScreen();
+      }
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) running_ = false;
@@ -470,6 +477,11 @@
 
 void SdlSaverWindow::KeyDown(const SDL_KeyboardEvent& key) {
   if (Foreign()) return;
+  // F11 is the window's own key, not the saver's; held down, it switches once.
+  if (options_.target == SaverTarget::kWindow && key.keysym.sym == SDLK_F11) {
+    if (key.repeat == 0) ToggleFullScreen();
+    return;
+  }
   const uint16_t code = VirtualKeyFor(key.keysym.sym, key.keysym.scancode);
   // In a normal window only Escape ends it; the keys of the table work in both.
   if (!options_.ends_on_input && code == kVkEscape) {
@@ -477,6 +489,22 @@
     return;
   }
   if (session_->KeyDown(code) && options_.ends_on_input) running_ = false;
+}
+
+void SdlSaverWindow::ToggleFullScreen() {
+  const bool was_full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  const uint32_t wanted = was_full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+    // The saver goes on in the window as it is.
+    std::fprintf(stderr, "%s: the window cannot be switched %s full screen: %s\n",
+                 host_.Title().c_str(), was_full ? "from" : "to", SDL_GetError());
+    return;
+  }
+  // The pointer is in the way only in full screen. The new size comes as an event, as it does
+  // when the user resizes the window.
+  SDL_ShowCursor(was_full ? SDL_ENABLE : SDL_DISABLE);
+  // The window may have been moved to another display since its refresh rate was last read.
+  KeepRefreshRate(*device_, std::max(0, SDL_GetWindowDisplayIndex(window_)));
 }
 
 void SdlSaverWindow::ClockTicked() {
